The half-track tests judge boarding and getting out from the player's side and by what is drawn. After he takes the wheel they check `player->Vehicle`, and after he leaves they check that it is null. Nothing asks the half-track who sits in it, so a seat still holding a player who has left would go unnoticed. Have the exit test also confirm the vehicle's own crew record before boarding, at the wheel and after getting out. Add a case showing that seat 0 is the half-track's one driver's seat and the only seat he takes.

The exit test follows the player through three moments: on foot at the start, at the wheel, and out again. At the first it checks that at least one zone is drawn. At the second it asserts that `player->Vehicle` is the half-track and checks the zones again. At the third it expects his instance to hang in a zone and to have been rendered one frame ago. These checks look at the player and the renderer, and none of them asks the half-track who is in it.

That matters because the link between soldier and vehicle is kept on both sides. The soldier has `Vehicle`, and the vehicle has an array of seats that `GetCrew` reads. `LeaveVehicle` has to undo both. If it cleared only the soldier's side, he would stand in the world and be drawn correctly while the half-track still counted him as its driver. The vehicle's queries about its driver and his player would probably then give wrong answers to whatever relies on them.

Take that fault as an example. `LeaveVehicle` returns 1, `player->Vehicle` is null, and seat 0 still holds the player. With the present lines the exit test passes, since nothing it reads is wrong. With the new lines `SeatsHeldBy` gives 1 where 0 is expected, `IsAboard` gives 1 where 0 is expected, and `GetCrewRole` gives `kCrewRoleDriver` where `kCrewRoleNotAboard` is expected. When getting out works properly, those queries give 0, 0 and `kCrewRoleNotAboard`, and the test passes as before.

I put the checks in two fixture helpers, `ExpectAtTheWheel` and `ExpectOnFoot`, instead of writing them out at each moment. The on-foot state is wanted twice in the exit test, before boarding and after leaving, and the two should mean exactly the same thing. The driving state is wanted in the exit test and again in the new case. Each helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment it belongs to.

The helpers ask several queries because each can go wrong by itself. At the wheel I expect `GetDriver` to return the player, `GetCrewIndex` to be 0, `GetCrewRole` to be `kCrewRoleDriver`, `IsPlayerDriven` to be 1 and `GetUnitVehicle` to return the half-track. `IsPlayerDriven` adds something the others do not, namely that the driver is recognised as a local player's soldier. On foot the same questions are asked with the opposite answers, with `IsAboard` in place of the index.

`GetCrewIndex` alone would not be enough to find a player entered in two seats, because it answers with one index and probably stops at the first match. Suppose he were in seats 0 and 2: the index would then be 0 and look right. `SeatsHeldBy` walks all `GetCrewSize()` seats and would give 2, where `ExpectAtTheWheel` wants 1. The same count, expected to be 0, covers a leftover entry in any seat once he is out. If the vehicle reports no seats, the loop does not run and the count is 0, which is the right answer for a man on foot.

The on-foot check says that the driver is not the player, and it does not say that the wheel is free. An empty wheel is the likely state, but the tests are about the player, and a level could in principle put somebody else there. Demanding null would make the test depend on the behaviour of other soldiers. For the same reason I make no claim about who sits in the other seats, only that the player does not.

The new case covers the layout that these checks rest on. The vehicle's interface says that seat 0 of a driven kind is the driver's and that gunner and passenger seats follow it. With the player at the wheel, the case goes through every seat and expects `RoleOfSeat` to give the driver's role at seat 0 and at no other, and the player to sit exactly where that role is. For seat 0 both comparisons are true with true. For seat 1, if there is one, both are false with false. It asserts first that the crew size is above 0, since an empty loop would otherwise prove nothing.

That case keeps the timing of the exit test: 120 frames before the objects are fetched and 20 after boarding. I read the seats after those 20 frames and not straight after `EnterVehicle`, so the test does not depend on whether the seat is filled at once or during the following frames. It also stops at the wheel, because the way out is already examined in the exit test.

I considered checking where the player lands relative to the half-track, or having him board a second time. Both would be useful, but the right distance and any rule about boarding again so soon would have to be checked first, so I leave them out. The existing assertions keep their place and their strictness. The opening comment describes the scene by the world and the camera, so it gains a sentence about the crew record.

@@ -1,6 +1,7 @@
 // A built level on its least world in the game's frame: the player drives the level's half-track
 // and gets out again; on his feet he stands in the world's zone, and the camera that follows him
-// draws the world and him in it.
+// draws the world and him in it. The half-track's own record of its crew goes with him: he holds
+// the driver's seat while he drives, and no seat before and after.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,37 @@
         if (IsSkipped()) return;
         if (!CopyLevelFiles("Level05")) GTEST_SKIP() << "Level05's world or module is not built";
     }
+
+    // How many of the half-track's seats hold the unit.
+    static int SeatsHeldBy(const CHLOUnit* unit, const CHLOVehicle* halfTrack) {
+        int held = 0;
+        for (int32_t seat = 0; seat < halfTrack->GetCrewSize(); ++seat) {
+            if (halfTrack->GetCrew(seat) == unit) ++held;
+        }
+        return held;
+    }
+
+    // The half-track's crew record with the player driving it.
+    static void ExpectAtTheWheel(const CHLOGrunt* player, const CHLOVehicle* halfTrack, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(halfTrack->GetDriver(), player);
+        EXPECT_EQ(halfTrack->GetCrewIndex(player), 0);
+        EXPECT_EQ(halfTrack->GetCrewRole(player), kCrewRoleDriver);
+        EXPECT_EQ(SeatsHeldBy(player, halfTrack), 1) << "he takes one seat";
+        EXPECT_EQ(halfTrack->IsPlayerDriven(), 1);
+        EXPECT_EQ(CHLOVehicle::GetUnitVehicle(player), halfTrack);
+    }
+
+    // The half-track's crew record with the player outside it, whoever else is aboard.
+    static void ExpectOnFoot(const CHLOGrunt* player, const CHLOVehicle* halfTrack, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(halfTrack->GetDriver(), player);
+        EXPECT_EQ(halfTrack->IsAboard(player), 0);
+        EXPECT_EQ(halfTrack->GetCrewRole(player), kCrewRoleNotAboard);
+        EXPECT_EQ(SeatsHeldBy(player, halfTrack), 0) << "no seat holds him";
+        EXPECT_EQ(halfTrack->IsPlayerDriven(), 0);
+        EXPECT_EQ(CHLOVehicle::GetUnitVehicle(player), nullptr);
+    }
 };
 
 TEST_F(LevelVehicleExitTest, ThePlayerOutOfTheHalfTrackStandsInTheWorldAndTheCameraDrawsIt) {
@@ -41,11 +73,13 @@
     ASSERT_NE(halfTrack, nullptr);
     ASSERT_EQ(g_localPlayers[0].controlledUnit, player);
     EXPECT_GE(g_WorldRenderStats.zonesDrawn, 1u) << "on foot at the start";
+    ExpectOnFoot(player, halfTrack, "before he boards");
 
     ASSERT_EQ(player->EnterVehicle(0, halfTrack, kCrewRoleDriver), 1);
     RunFrames(20);
     ASSERT_EQ(player->Vehicle, halfTrack);
     EXPECT_GE(g_WorldRenderStats.zonesDrawn, 1u) << "at the wheel";
+    ExpectAtTheWheel(player, halfTrack, "while he drives");
 
     ASSERT_EQ(player->LeaveVehicle(), 1);
     RunFrames(20);
@@ -54,6 +88,7 @@
     EXPECT_NE(player->Instance->GetRoot()->zone, nullptr) << "hung in the zone he got out into";
     EXPECT_GE(g_WorldRenderStats.zonesDrawn, 1u) << "the following camera draws the world";
     EXPECT_EQ(player->Instance->FramesSinceRendered(), 1) << "and him in it";
+    ExpectOnFoot(player, halfTrack, "after he got out");
 }
 
 // The level's world gives its vehicles no view of their own, so the driver's camera takes the
@@ -91,4 +126,27 @@
     EXPECT_EQ(halfTrack->Instance->FramesSinceRendered(), 1) << "the driven half-track is drawn";
 }
 
+// Seat 0 is the half-track's one driver's seat; the player who boards as its driver sits there
+// and in none of the gunners' and passengers' seats after it.
+TEST_F(LevelVehicleExitTest, TheHalfTrackHasOneDriversSeatAndThePlayerTakesIt) {
+    StartLevel("Level05");
+    if (HasFatalFailure()) return;
+    RunFrames(120);
+    CHLOGrunt* player = AsGrunt(g_pHLOManager->GetHLO(kPlayer));
+    auto* halfTrack = dynamic_cast<CHLOVehicle*>(g_pHLOManager->GetHLO(kHalfTrack));
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(halfTrack, nullptr);
+
+    ASSERT_EQ(player->EnterVehicle(0, halfTrack, kCrewRoleDriver), 1);
+    RunFrames(20);
+    ASSERT_EQ(player->Vehicle, halfTrack);
+    ExpectAtTheWheel(player, halfTrack, "once he has boarded");
+    ASSERT_GT(halfTrack->GetCrewSize(), 0);
+    for (int32_t seat = 0; seat < halfTrack->GetCrewSize(); ++seat) {
+        const bool driversSeat = halfTrack->RoleOfSeat(seat) == kCrewRoleDriver;
+        EXPECT_EQ(driversSeat, seat == 0) << "the role of seat " << seat;
+        EXPECT_EQ(halfTrack->GetCrew(seat) == player, driversSeat) << "the player and seat " << seat;
+    }
+}
+
 }  // namespace levelvehicleexittest
